The polkit authorization test should prove that LinuxAuthorization itself refuses a command it must not run. Today the checks for `/bin/ls` and for a released reference look only at the returned status. Where the pkexec stand-in refuses everything, that status would be the same even if the command had been passed on to pkexec.

The test should fail when pkexec is run for either request, and confirm that the permitted request does reach pkexec as the install command. It should also fail if a refused request hands back a stream. Otherwise a needless password prompt could go unnoticed.

After the permitted request, each case makes two requests that must be refused: `/bin/ls` with the live reference, and `/bin/sh` once the reference is freed. Both are checked with `EXPECT_NE` against `errAuthorizationSuccess`. That says the caller was told no, but not who said it. The messages claim more, namely that nothing but the install is run with the right and that a released reference grants nothing.

The gap shows in the "dialog dismissed" case. Its pkexec script is `echo dismissed >&2; exit 126`, whatever arguments it receives. `LinuxAuthorization` counts 126 as not granted. If it wrongly passed `/bin/ls` to pkexec, the script would exit 126, the result would be `errAuthorizationCanceled`, and the present `EXPECT_NE` would pass. The same holds for the freed reference. In such a case the stand-in provides the refusal, so the two checks prove nothing about the authorization. On a real desktop, that fault would show the user a password dialog for something that must never be asked.

The granted cases are stronger, because their script exits 99 on a wrong command line, and any status other than 126 or 127 counts as started. A forwarded `/bin/ls` would therefore come back as success and fail the check. I could restrict the two refusal checks to the granted cases, but that would drop checks that are correct in intent. Expecting a particular error code instead of "not success" is no better: the interface only promises another status, so I would be guessing at the value.

What separates the two explanations is whether pkexec was run, so I want the stand-in to record it. Each pkexec script first appends its arguments to a file belonging to its case and then behaves as before. The record goes to a file because standard output and standard error share the pipe that the test reads back, and the expected output must stay `helper install-tools` alone. A separate file per case, numbered like the pkexec scripts, keeps one case's requests out of the next one's comparison.

I read the record once the permitted request's stream has been consumed, and again after each refused request, expecting it to be unchanged. For the dismissed case, suppose `/bin/ls` were forwarded with its arguments as they are. The record would gain a second line, `/bin/ls /`, and the comparison would fail, although the status is still `errAuthorizationCanceled`. With a correct refusal the record keeps its contents and the test passes.

An unchanged record means little if recording does not work, since two empty reads are also equal. So I first require the record to end with `--disable-internal-agent`, the helper path and `install-tools`. A missing file reads as empty and fails there. This also pins down the command line where the stand-in refuses without looking at its arguments, which the present lines do not do. I share that text with the granted script, so that the two expectations cannot drift apart. I check only the end of the record, because I do not want this test to rule on whether `create` consults pkexec beforehand.

The stream has a similar ambiguity. The reading code is guarded by `if (stream)`, so a refused request that returns an empty stream leaves `read` empty, exactly as a null pointer does. I compare the presence of the stream with the expected status before reading: granted cases must have one, refused cases must not. The two later requests currently reuse `stream`, which in a granted case still holds the closed object from the first request. They need a separate pointer that starts null, so that a non-null value can only come from a refused call.

None of this should require a change to `LinuxAuthorization`. The granted cases already rule out forwarding, given how exit statuses are interpreted, and the refused cases probably take the same early return. The existing status and output checks keep their expectations. The description at the top of the test should also say that pkexec is not asked, since that becomes part of what the test establishes.

@@ -3,7 +3,8 @@
  * pkexec does in each case, and one plays the helper, printing its arguments and exiting with the
  * case's status. Each case creates a reference, asks for a privileged command, and reads back any
  * stream. It then checks that no other command is granted and that a freed reference grants
- * nothing. A last check points the authorization at a pkexec path where no file exists.
+ * nothing, and that pkexec, which notes its arguments whenever it is run, is not even asked in
+ * either case. A last check points the authorization at a pkexec path where no file exists.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
     // helper path and install-tools; shift drops the first and exec runs the helper with
     // install-tools. So the output expected for a request to run /bin/sh is the helper's own line,
     // not the shell's, and a wrong command line shows up as status 99.
-    const QByteArray exact = "[ \"$*\" = \"--disable-internal-agent " + helper.toUtf8() +
-                             " install-tools\" ] || exit 99; shift; exec \"$@\"";
+    const QByteArray install =
+        "--disable-internal-agent " + helper.toUtf8() + " install-tools";
+    const QByteArray exact =
+        "[ \"$*\" = \"" + install + "\" ] || exit 99; shift; exec \"$@\"";
     const Case cases[] = {
         {"granted", exact, 0, errAuthorizationSuccess, "helper install-tools\n"},
         {"dialog dismissed", "echo dismissed >&2; exit 126", 0, errAuthorizationCanceled, ""},
@@ -56,7 +59,15 @@
         // Each case writes its pkexec script under its own name, numbered by its index in cases
         // (&c - cases), while the helper is rewritten in place at the one path the authorization
         // was given.
-        const QString pkexec = script(QString("pkexec-%1").arg(&c - cases), c.pkexec);
+        // Before it answers, the pkexec script adds its arguments as one line to the case's record.
+        const QString record = scratch.filePath(QString("asked-%1").arg(&c - cases));
+        const QString pkexec =
+            script(QString("pkexec-%1").arg(&c - cases),
+                   "echo \"$*\" >> \"" + record.toUtf8() + "\"; " + c.pkexec);
+        const auto requests = [&record] {
+            QFile file(record);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         script("exfatbar-helper", "echo helper \"$@\"; exit " + QByteArray::number(c.helperStatus));
 
         LinuxTaskLauncher tasks;
@@ -71,6 +82,8 @@
                                                       {"-c", "echo a root shell"}, stream),
                   c.status)
             << c.name;
+        EXPECT_EQ(stream != nullptr, c.status == errAuthorizationSuccess)
+            << c.name << ": a stream comes with the right and not without it";
         QByteArray read;
         if (stream) {
             char buffer[4];
@@ -82,14 +95,24 @@
             stream->close();
         }
         EXPECT_EQ(read, c.output) << c.name;
-        EXPECT_NE(authorization.executeWithPrivileges(reference, "/bin/ls", 0, {"/"}, stream),
+
+        // A stand-in that refuses whatever it is asked would hide a command wrongly passed on to
+        // it: the status is a refusal either way. The record tells the two apart.
+        const QByteArray asked = requests();
+        EXPECT_TRUE(asked.trimmed().endsWith(install)) << c.name << ": " << asked.constData();
+        std::unique_ptr<PrivilegedStream> refused;
+        EXPECT_NE(authorization.executeWithPrivileges(reference, "/bin/ls", 0, {"/"}, refused),
                   errAuthorizationSuccess)
             << c.name << ": nothing but the install is run with the right";
+        EXPECT_EQ(requests(), asked) << c.name << ": pkexec is not asked for another command";
+        EXPECT_TRUE(refused == nullptr) << c.name << ": another command has no stream";
         authorization.free(reference, 0);
         EXPECT_NE(
-            authorization.executeWithPrivileges(reference, "/bin/sh", 0, {"-c", "true"}, stream),
+            authorization.executeWithPrivileges(reference, "/bin/sh", 0, {"-c", "true"}, refused),
             errAuthorizationSuccess)
             << c.name << ": a released reference grants nothing";
+        EXPECT_EQ(requests(), asked) << c.name << ": pkexec is not asked after the release";
+        EXPECT_TRUE(refused == nullptr) << c.name << ": a released reference has no stream";
     }
 
     // Nothing is ever written at no-pkexec, so create has no program to ask.
